The store can delete its own file outright, dropping what it holds in memory as well, but no test checks this. If values survived in memory, the next synchronise or a background notice could quietly bring deleted data back. Please cover deletion:

- the file goes, along with saved values and changes not yet written
- a later synchronise, the end of the store, or the shared store's background and terminate notices do not recreate the file
- a store loaded from disk and then deleted still accepts new values, and saves only those

The store has two ways to lose its file. One is indirect: remove the keys, then synchronise, and an empty store deletes the file. The lines at the end of the first round-trip test check that route, with `EXPECT_FALSE(fs::exists(file))` after `again.synchronize()`. The other is `deleteFile()`, which the header describes as removing the file and emptying the store. That one has no test, although it makes a stronger promise, because it has to discard values that nobody removed key by key.

The risk lies in the two halves drifting apart. An implementation that unlinked the file but kept the dictionary would look right immediately after the call. The damage would appear later, when a pending change made the next synchronise write the old dictionary out again. So a check that the file is gone straight after `deleteFile()` is not enough; the test also has to give the store a chance to write afterwards.

The first new case therefore puts the store in a mixed state. It saves "player-identity" under "XKID", synchronises, and then sets "pending" to 1 without synchronising. At that point the keys on disk should be just "XKID", which proves that the second value really is only in memory. After `deleteFile()` the file must be absent and both keys must be unknown to the store. I then synchronise and look again, and look once more after the scope closes, since the destructor may be another chance to write.

I do not assert the result of that synchronise on the emptied store. The header says it returns false when the file could not be written, and here there is nothing to write, so true is probably what comes back. Still, the property that matters is that no file appears, and asserting exactly that keeps the test on the behaviour a user would notice.

The second case covers the opposite mistake, a store that is left unusable or still carries old entries. It seeds a file holding "old" as 1, loads it through a fresh store, deletes it, sets "new" to 2 and synchronises. The keys on disk must then be exactly "new", and another store must read the value 2. If the loaded dictionary survived deletion, the list would hold "old" and "new" and the comparison would fail. Checking only that "new" is present would miss this, which is why I compare the whole key list.

For that comparison the fixture gets a small helper, `keysOnDisk()`, which decodes the file with `XKGlobalStorageManager::decode` and returns the dictionary's keys. I could open a second store and call `keyExists` instead, but that only answers for keys I think to ask about. The helper returns an empty list when the bytes do not decode, so a missing or broken file shows up as a mismatch instead of a dereferenced empty optional. I use it only where a particular key is expected, and check absence with `fs::exists`, so the two situations are not confused.

The shared store needs its own check because it writes without being asked. In the present lines the notice loop leaves `count` stored as 2, and the test then goes straight to `resetShared()`. With the addition, each of the two notices is preceded by setting `count` to a new value, 3 and then 4, and calling `deleteFile()`. After posting, the file must not exist. Setting a value first matters: without it the store might have nothing pending, and the notice would prove little. This runs before `resetShared()`, while the shared store should still be listening, and the existing check of a dropped store stays as it is.

I leave out deletion of a store whose unreadable file could not be moved aside. The header says writes refuse to replace such a file but does not say what deletion does with it, so an expectation there would be a guess. The opening comment lists what the tests cover, so deletion belongs in that list too. Nothing in the store itself has to change, and the existing checks remain in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the encrypted key-value store against real files in a temporary folder. The tests write
  * values, synchronise, and then read the file through a second store or by decrypting it directly,
- * so that a check does not rest on the first store's memory. They cover damaged files, failed
- * writes, use from several threads and the process-wide shared store. A replacement for fsync
+ * so that a check does not rest on the first store's memory. They cover deletion, damaged files,
+ * failed writes, use from several threads and the process-wide shared store. A replacement for fsync
  * records folder syncs in a list guarded by a mutex, and the rename test reads that list. Tests of
  * the shared store must reset it and the data folder, since both outlive a test.
  */
@@ -88,6 +88,12 @@
     // The path is only computed here. Neither the file nor its folder is created by the fixture,
     // so a store starts with nothing to read.
     fs::path file = dir / "Documents" / XKGlobalStorageManager::kFileName;
+
+    // The keys the file holds now, in their stored order; none when it cannot be decoded.
+    std::vector<std::string> keysOnDisk() const {
+        const auto stored = XKGlobalStorageManager::decode(qvtest::fileText(file));
+        return stored ? stored->keys() : std::vector<std::string>{};
+    }
 };
 
 }  // namespace
@@ -123,6 +129,39 @@
     ASSERT_TRUE(again.synchronize());
     EXPECT_FALSE(fs::exists(file));  // the next launch is a first run
     EXPECT_TRUE(again.corruptFileReport().empty());
+}
+
+TEST_F(StoreFixture, DeletingTheFileDropsSavedAndPendingValues) {
+    {
+        XKGlobalStorageManager store(file);
+        store.setObject(Value("player-identity"), "XKID");
+        ASSERT_TRUE(store.synchronize());
+        store.setObject(Value(1), "pending");
+        // The second value is still only in memory when the file is deleted.
+        EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"XKID"});
+        store.deleteFile();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(store.keyExists("XKID"));
+        EXPECT_FALSE(store.keyExists("pending"));
+        store.synchronize();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));  // nor does the store's end bring it back
+}
+
+TEST_F(StoreFixture, ADeletedStoreSavesOnlyWhatIsSetAfterwards) {
+    {
+        XKGlobalStorageManager seed(file);
+        seed.setObject(Value(1), "old");
+        ASSERT_TRUE(seed.synchronize());
+    }
+    XKGlobalStorageManager store(file);
+    ASSERT_TRUE(store.keyExists("old"));
+    store.deleteFile();
+    store.setObject(Value(2), "new");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"new"});
+    EXPECT_EQ(XKGlobalStorageManager(file).objectForKey("new"), Value(2));
 }
 
 TEST_F(StoreFixture, PlainPropertyListsAreReadAndWrittenBackEncrypted) {
@@ -265,6 +304,13 @@
         // following a null pointer.
         EXPECT_EQ(stored->find("count") ? *stored->find("count") : Value(), Value(n)) << notice;
     }
+    // Deleting the store drops its pending change too, so a notice does not bring the file back.
+    for (const char* notice : {Application::kDidEnterBackgroundNotification, Application::kWillTerminateNotification}) {
+        XKGlobalStorageManager::sharedInstance().setObject(Value(++n), "count");
+        XKGlobalStorageManager::sharedInstance().deleteFile();
+        NotificationCenter::defaultCenter().post(notice);
+        EXPECT_FALSE(fs::exists(file)) << notice;
+    }
     XKGlobalStorageManager::resetShared();
     // A dropped shared store no longer listens.
     NotificationCenter::defaultCenter().post(Application::kWillTerminateNotification);
